The checks on the strain columns of the active rows rest almost entirely on one composition. Under relaxation, the expected lattice constant and out-of-plane strain are tied to that single mixture, so a writer that applied one point's composition to the whole film could still pass. Please cover films whose composition changes from point to point: without relaxation, including a stretched row, and with relaxation above and below the defect depth, also with detail output on. Each row must show the strain of its own composition, and the existing checks must stay as strict as they are.

The strain columns depend on the composition in two ways. The own lattice constant of the mixture determines the in-plane strain, and the ratio of two weighted sums turns that strain into the out-of-plane one. At present both numbers are constants, `A_OWN` and `RATIO`, worked out for the single composition `X`. The comment above `X` says that most points use it.

The helper `expect_group` is where this limits the tests. It receives a row, a density and a strain `e`, but it multiplies `e + 1.0` by `A_OWN` and `e` by `RATIO`, whatever the row contains. It can therefore only judge rows that hold `X`. It is also a static member of the `RelaxedRows` fixture, so a test without relaxation cannot call it directly.

That leaves a plausible mistake uncaught. If the writer took the composition of the first point, or of the last one, for every row, a relaxed film made of `X` throughout would look correct. A film that changes composition as it grows is an ordinary case for a growth model, so its rows deserve a direct check.

An example shows how far apart the numbers are. Take the fractions 0.3, 0.6 and 0.1 at 600 nm with `h` of 50 nm and a defect density of 1e13. The own value is 3.2866, so the strain before relaxation is about -0.0297. The relaxation since `Z0` adds about 0.00069, which gives about -0.0290.

For that row the present helper would expect an `a_eff` of about 0.9710 times 3.2361, or 3.142, and an out-of-plane strain of about 0.01652. With the row's own composition the expectations are about 3.191 and 0.01673. The tolerances are relative, 1e-13 for `a_eff` and 1e-12 for the strains, so both differences are far beyond rounding. The present helper would reject a correct row here, which means it cannot be used for mixed films as it stands.

I turn the two constants into functions of the composition, `own_lattice` and `strain_ratio`, and add `unrelaxed_strain` for the strain at an `a_eff` of 3.189. `A_OWN` and `RATIO` remain, now computed by calling the first two functions with `X`. The products and sums keep their order, so tests that use these names keep the values they compare with.

`expect_group` becomes a free function ahead of the tests and takes the composition as a last parameter, with `X` as its default. Existing calls with four arguments still compile and mean the same, and the comparisons and tolerances inside it are unchanged. I prefer this to a second helper for mixed films, because two copies of the column offsets could drift apart. Reading the composition back from columns 4 to 6 of the row would be shorter, but then a row with wrong fractions would supply its own expectation. Passing the fractions that the test recorded avoids that.

Without relaxation I use the first component alone, a mixture, and the third component alone. Their strains are about -0.0992, -0.0297 and +0.0247. The pure components are useful because their ratios, 92 / 224 and 108 / 373, differ clearly, and the third one gives a stretched row with the opposite sign. Its out-of-plane strain is about -0.0143, while the first component gives about +0.0814. The density in both groups is 5e8, the constant value that the small recipe gives its stage.

For `a_eff` in these rows I accept the helper's relative tolerance and do not ask for exactly 3.189. The writer may return the imposed lattice directly, or it may rebuild it from the strain, and the second way can round in the last digit for some compositions. A tolerance of 1e-13 still exposes any mix-up between rows.

With relaxation I need several compositions at the same depth, so that nothing but the time and the composition distinguishes the rows as far as the strain is concerned. `GRADED` holds `X` and two mixtures with more of the first component, and `add_graded` in the fixture records one point for each of them. The density and the relaxed strain are then common to the three rows, and a wrong row stands out by its composition alone. The own values are 3.2361, 3.2866 and 3.3414, all above 3.189.

That choice is deliberate. These mixtures stay compressed even after the relaxation has been added: with the final density of 5e14 at 600 nm the relaxed part is about 0.0096, while the smallest unrelaxed strain in size is about 0.0146. The model tracks the thickness grown in tension separately, so a stretched layer probably follows other rules under relaxation. I do not want these tests to assume a formula there, and the stretched case therefore belongs to the test without relaxation, where the strain follows from the lattice constants.

Above `Z0` the two groups must use different densities, 1e13 for the point's time and 5e14 for the finished film, and each row must add its own unrelaxed strain to both. Below `Z0`, at 300 nm with `h` of 10 nm, the grown thickness is 190 nm. Both groups then relax on the density of the pre-stage and agree. These are two separate formulas, so each gets its own test, and a failure names the branch that went wrong.

With detail output the same rows are 39 columns wide. There I check the three fractions bit for bit, the sum of the fractions in column 20, and both strain groups again. The sum is formed from left to right, as the test of the shorter detailed row already expects. This catches a writer that handles the composition correctly in the short layout but takes it from another point in the long one.

All of this stays within the tests, and no behaviour of the writer is meant to change. Two things should hold afterwards. The calls that omit the composition must go on checking `X`, and each new loop must first assert that three rows were written, so that a missing row ends as a clear failure and not as an access beyond the end of the vector. The scoped trace gives the index of the row, which together with the group's trace is enough to locate a wrong value.

@@ -27,12 +27,35 @@
 
 // Three fractions summing to 1, the composition of most points below.
 const std::array<double, 3> X = {0.2, 0.5, 0.3};
-// The three per-component values weighted by X: 0.708 + 1.5945 + 0.9336 = 3.2361, so a layer with
-// a_eff = 3.189 has the strain 3.189 / 3.2361 - 1, about -0.01455.
-const double A_OWN = 0.2 * 3.54 + 0.5 * 3.189 + 0.3 * 3.112;
-// Two X-weighted sums, 102.3 / 359.2, about 0.2848; the column after the strain pair is expected
-// to hold -2 * RATIO times the strain.
-const double RATIO = (0.2 * 92 + 0.5 * 103 + 0.3 * 108) / (0.2 * 224 + 0.5 * 405 + 0.3 * 373);
+// The three per-component values weighted by x; for X 0.708 + 1.5945 + 0.9336 = 3.2361.
+double own_lattice(const std::array<double, 3>& x) { return x[0] * 3.54 + x[1] * 3.189 + x[2] * 3.112; }
+// The strain of a layer with a_eff = 3.189; for X 3.189 / 3.2361 - 1, about -0.01455.
+double unrelaxed_strain(const std::array<double, 3>& x) { return 3.189 / own_lattice(x) - 1.0; }
+// Two sums weighted by x, for X 102.3 / 359.2, about 0.2848; the column after the strain pair is
+// expected to hold -2 times this ratio times the strain.
+double strain_ratio(const std::array<double, 3>& x) {
+  return (x[0] * 92 + x[1] * 103 + x[2] * 108) / (x[0] * 224 + x[1] * 405 + x[2] * 373);
+}
+const double A_OWN = own_lattice(X);
+const double RATIO = strain_ratio(X);
+// Compositions of a graded film. Their own values, 3.2361, 3.2866 and 3.3414, lie so far above 3.189
+// that the rows below stay compressed after relaxation.
+const std::array<double, 3> GRADED[] = {X, {0.3, 0.6, 0.1}, {0.5, 0.2, 0.3}};
+
+// Columns of one group, (t) from 7 on or (z) from 14 on, for a strain e, a density in cm^-2 and the
+// composition x of the point.
+void expect_group(const std::vector<double>& row, bool final_state, double density, double e,
+                  const std::array<double, 3>& x = X) {
+  SCOPED_TRACE(final_state ? "(z)" : "(t)");
+  EXPECT_TRUE(close_to(density, at(row, final_state ? 14 : 7), 1e-12));
+  const std::size_t a_eff = final_state ? 15 : 9;
+  // a_eff must be (1 + e) times the own value, the inverse of e = a_eff / own_lattice(x) - 1.
+  EXPECT_TRUE(close_to((e + 1.0) * own_lattice(x), at(row, a_eff)));
+  EXPECT_TRUE(close_to(e, at(row, a_eff + 1), 1e-12));
+  EXPECT_EQ(at(row, a_eff + 2), at(row, a_eff + 1));
+  EXPECT_TRUE(close_to(-2.0 * strain_ratio(x) * e, at(row, a_eff + 3), 1e-12));
+  EXPECT_EQ(at(row, a_eff + 4), 0.0);
+}
 
 TEST(ActiveRows, TimeDepthGrowthRateAndComposition) {
   WritingModel model(small_recipe(STRESS_OFF));
@@ -82,6 +105,23 @@
   }
 }
 
+TEST(ActiveRows, WithoutRelaxationEachRowHasTheStrainOfItsOwnComposition) {
+  WritingModel model(small_recipe(STRESS_OFF));
+  // The first component alone, a mixture and the third component alone: strains of about -0.0992,
+  // -0.0297 and +0.0247, so the last row is stretched.
+  const std::array<double, 3> points[] = {{1.0, 0.0, 0.0}, {0.3, 0.6, 0.1}, {0.0, 0.0, 1.0}};
+  double t = 10.0;
+  for (const auto& x : points) add_history(*model, t += 1.0, 1e-7, x);
+  const auto rows = active_rows(model);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // 5e8 is the constant density of the only stage.
+    for (bool final_state : {false, true})
+      expect_group(rows[i], final_state, 5e8, unrelaxed_strain(points[i]), points[i]);
+  }
+}
+
 TEST(ActiveRows, TheCompositionIsTheRawStateNotTheClippedOne) {
   WritingModel model(small_recipe(STRESS_OFF));
   // Fractions outside [0, 1] that still sum to 1.
@@ -182,17 +222,11 @@
     // cm^-2 and only happens to equal eps_r_z0. At w = 0 it is 1e-4 * n0.
     return 1e-4 / (REACTION_LENGTH * w + 1.0 / (2.0 * rho + 3e12));
   }
-  // Columns of one group, (t) from 7 on or (z) from 14 on, for a strain e and a density in cm^-2.
-  static void expect_group(const std::vector<double>& row, bool final_state, double density, double e) {
-    SCOPED_TRACE(final_state ? "(z)" : "(t)");
-    EXPECT_TRUE(close_to(density, at(row, final_state ? 14 : 7), 1e-12));
-    const std::size_t a_eff = final_state ? 15 : 9;
-    // a_eff must be (1 + e) times the own value, the inverse of e = a_eff / A_OWN - 1.
-    EXPECT_TRUE(close_to((e + 1.0) * A_OWN, at(row, a_eff)));
-    EXPECT_TRUE(close_to(e, at(row, a_eff + 1), 1e-12));
-    EXPECT_EQ(at(row, a_eff + 2), at(row, a_eff + 1));
-    EXPECT_TRUE(close_to(-2.0 * RATIO * e, at(row, a_eff + 3), 1e-12));
-    EXPECT_EQ(at(row, a_eff + 4), 0.0);
+  // One point for each composition of GRADED, all at the same depth, so that density and relaxed
+  // strain are common to the rows.
+  void add_graded(double z, double h, double rho_VD) {
+    double t = 12.0;
+    for (const auto& x : GRADED) add_history(*model, t += 1.0, z, x, h, rho_VD);
   }
 };
 
@@ -214,6 +248,19 @@
   EXPECT_GE(at(row, 16), at(row, 10));
 }
 
+TEST_F(RelaxedRows, AboveZ0EachRowRelaxesFromTheStrainOfItsOwnComposition) {
+  add_graded(6e-7, 5e-8, 1e13);
+  const auto rows = active_rows(model);
+  ASSERT_EQ(rows.size(), 3u);
+  const double w = 6e-7 - Z0 - 5e-8 + H_Z0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double e = unrelaxed_strain(GRADED[i]);
+    expect_group(rows[i], false, density_from_z0(1e13, w), e + eps_from_z0(1e13, w), GRADED[i]);
+    expect_group(rows[i], true, density_from_z0(5e14, w), e + eps_from_z0(5e14, w), GRADED[i]);
+  }
+}
+
 TEST_F(RelaxedRows, BelowZ0BothGroupsAreEqualWhateverTheFinalDensity) {
   add_history(*model, 10.0, 1e-7, X);
   add_history(*model, 12.0, 3e-7, X, 1e-8, 0.0);
@@ -236,6 +283,20 @@
   }
 }
 
+TEST_F(RelaxedRows, BelowZ0EachRowRelaxesFromTheStrainOfItsOwnComposition) {
+  add_graded(3e-7, 1e-8, 0.0);
+  const auto rows = active_rows(model);
+  ASSERT_EQ(rows.size(), 3u);
+  // 1.9e-7 m grown since the pre-stage.
+  const double w = 3e-7 - 1e-7 - 1e-8;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double e = unrelaxed_strain(GRADED[i]) + eps_from_start(w);
+    for (bool final_state : {false, true})
+      expect_group(rows[i], final_state, 1e-4 / (1.0 / 5e12 + REACTION_LENGTH * w), e, GRADED[i]);
+  }
+}
+
 TEST_F(RelaxedRows, AtZ0TheDensityTakesTheDefectsTheStrainDoesNot) {
   add_history(*model, 14.0, Z0, X, H_Z0, 0.0);
   const auto row = active_rows(model).at(0);
@@ -303,6 +364,22 @@
   EXPECT_EQ(at(rows[2], 26), Z0 * 1e9);
 }
 
+TEST_F(DetailedRows, EachRowKeepsItsOwnCompositionAndStrain) {
+  add_graded(6e-7, 5e-8, 1e13);
+  const auto rows = active_rows(model);
+  ASSERT_EQ(rows.size(), 3u);
+  const double w = 6e-7 - Z0 - 5e-8 + H_Z0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& x = GRADED[i];
+    ASSERT_EQ(rows[i].size(), 39u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(same_bits(x[k], at(rows[i], 4 + k)));
+    EXPECT_TRUE(same_bits(x[0] + x[1] + x[2], at(rows[i], 20)));
+    expect_group(rows[i], false, density_from_z0(1e13, w), unrelaxed_strain(x) + eps_from_z0(1e13, w), x);
+    expect_group(rows[i], true, density_from_z0(5e14, w), unrelaxed_strain(x) + eps_from_z0(5e14, w), x);
+  }
+}
+
 TEST_F(DetailedRows, WithoutDefectsTheDepthShowsMinusOne) {
   // A negative z0 stands for no defects; column 26 must then read -1.
   model->z0 = -1e-9;
